In the text printing tests, the percentage placement cases and the background box check hold their expected values in one type and convert them to another before comparing. State those expectations directly in the types being compared, so they are easier to read and extend. Keep the checks as strict as they are.

The placement test stores each case as four doubles, two percentages and then two pixel coordinates, because a plain array needs one element type. The loop therefore picks values out by index and casts the last two to int32_t to build a PointI. Only a comment says which column is which, so a swapped pair would compile without complaint. The background box test has a similar detour: it turns rgb(1, 2, 3) into a Pixel named box, then converts that back with colourFromPixel for both comparisons, although getPixel already returns a Colour.

For the placement cases I prefer a small local struct holding a TextPlacement and a PointI. Those are the type that placeText takes and the type that it returns, so the casts disappear and the comment no longer has to explain columns. A std::tuple of four numbers would remove the casts too, but it would still leave the meaning to position. For the box I compare with style.backgroundColour, which matches how the same test already compares the text pixel with style.textColour. Repeating rgb(1, 2, 3) would also work, but it would write the colour twice.

The expectations keep their values. The case {50, 50, 94, 64} now yields PointI{94, 64} through two casts; as {{50, 50}, {94, 64}} it holds that point from the start. A failure there still prints "50%, 50%", because the message streams the placement's two double members. For the box, rgb(1, 2, 3) is 0x030201, its Pixel is 0xFF010203, and converting back gives 0x030201 again, which is exactly what style.backgroundColour holds.

The braces accept the whole-number percentages because constant integers that a double represents exactly are not a narrowing conversion. All four placements and both pixels inside the box have to remain checked, as do the two pixels just outside it. No new test is needed, since the behaviour being pinned down is the same.

@@ -66,12 +66,14 @@
 };
 
 TEST_F(TextPrintingTest, PercentagesPlaceTheTextsBoxWithinTheSelection) {
-  // The box is 32 x 12; {horizontal, vertical, x, y}.
-  const double cases[][4] = {{50, 50, 94, 64}, {0, 0, 10, 20}, {100, 100, 178, 108}, {25, 75, 52, 86}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(placeText(selection, TextSize{32, 12}, TextPlacement{c[0], c[1]}),
-              (PointI{static_cast<int32_t>(c[2]), static_cast<int32_t>(c[3])}))
-        << c[0] << "%, " << c[1] << "%";
+  // The box is 32 x 12.
+  const struct {
+    TextPlacement placement;
+    PointI corner;
+  } cases[] = {{{50, 50}, {94, 64}}, {{0, 0}, {10, 20}}, {{100, 100}, {178, 108}}, {{25, 75}, {52, 86}}};
+  for (const auto& [placement, corner] : cases) {
+    EXPECT_EQ(placeText(selection, TextSize{32, 12}, placement), corner)
+        << placement.horizontal << "%, " << placement.vertical << "%";
   }
   // 0.5 pixels round to the even neighbour.
   EXPECT_EQ(placeText(SelectionArea{33, 13, 0, 0}, TextSize{32, 12}, TextPlacement{50, 50}), (PointI{0, 0}));
@@ -83,11 +85,10 @@
   style.backgroundColour = rgb(1, 2, 3);
   picture.state().rasterMode = raster_mode::kXorPen;  // the caller's settings come back afterwards
   EXPECT_EQ(print(style, TextPlacement{0, 0}), PrintResult::Printed);
-  const Pixel box = pixelFromColour(rgb(1, 2, 3));
   // The box runs from (10, 20) to (41, 31) inclusive, 32 x 12; (42, 31) and (41, 32) lie just
   // outside it.
-  EXPECT_EQ(picture.getPixel(11, 20), colourFromPixel(box));
-  EXPECT_EQ(picture.getPixel(41, 31), colourFromPixel(box));
+  EXPECT_EQ(picture.getPixel(11, 20), style.backgroundColour);
+  EXPECT_EQ(picture.getPixel(41, 31), style.backgroundColour);
   EXPECT_EQ(picture.getPixel(42, 31), rgb(0, 0, 0));
   EXPECT_EQ(picture.getPixel(41, 32), rgb(0, 0, 0));
   EXPECT_EQ(picture.getPixel(10, 20), style.textColour);  // the text drawn over it
